A bitmap with more than 8 bits per pixel is refused when its header claims over 256 colours, or more entries than fit before the pixel data. The colour table is skipped at those depths, so a wrong count spoils nothing, and such a picture should load. Bitmaps of 8 bits or fewer need their table and should be refused exactly as they are today.

The header parser treats `colours_used` almost the same way at every depth. It sets `palette_limit` to `1u << bits` for 8 bits or fewer and to 256 above that, and it calls `Invalid` when the count exceeds the limit. It then computes `table_end` from the count and refuses any `pixel_offset` that lies before it. The comment at the top of this section says that the table is allowed and skipped above 8 bits. The count therefore decides whether a true-colour picture loads, although its pixels carry their colours themselves and the table contributes nothing.

Take a 24-bit file with a 40-byte header, so that `table_at` is 54, and a `pixel_offset` of 54. If the header claims 16777216 colours, which is simply the number of values that 24 bits allow, the present lines refuse it because the table is too long. If it claims 256, the first check passes, but `table_end` becomes 54 + 256 * 4 = 1078, and the offset check refuses the file. With the new lines, no whole entry fits between 54 and 54, so `colours` becomes 0 in both cases, `table_end` is 54 and the offset is accepted.

For the deeper bitmaps I limit the count to the smallest of the claimed count, 256 and the number of whole entries that fit before the pixels. The code already uses the same idea for OS/2 palettes, where the pixel offset shows how many entries were stored. Forcing the count to 0 above 8 bits would be shorter, but `table_end` would then stop covering a table that really is there, and the layout's `head_bytes` probably reports that value. With the limit, a 24-bit file with 256 real entries and an offset of 1078 still gets a `table_end` of 1078. The limit of 256 has to stay, because the table must lie inside `head`, which holds at most the first 2048 bytes of a file. A count of 300 with room for 300 entries is therefore accepted, but only 256 of them are counted.

The palette depths must not become more lenient, because their entries are copied and determine the colours. An 8-bit file that claims 257 colours is still refused, a count of 0 still means the full palette, and an OS/2 file still gets its count from the offset. I keep the `pixel_offset >= table_at` condition for OS/2, so that an offset inside the headers does not turn into a complaint about a missing colour table. At the greater depths such an offset gives room for 0 entries. `table_end` then equals `table_at`, and the offset check still refuses the file.

The depth test now decides the whole section, so `palette` has to be defined there, and its later definition in the same function has to go. Tests should pin the two 24-bit examples as accepted, a genuine 256-entry table with an unchanged `table_end`, and a 24-bit offset of 50 as refused. They should also check that an 8-bit count of 257 and an 8-bit offset inside the palette are still refused. `Parse_Bmp` and the band-wise reader both go through `Parse_Bmp_Header`, so they accept the same additional files.

@@ -214,19 +214,27 @@
     }
 
     // The colour table: needed for 8 bits or fewer, allowed (and skipped) above.
-    const std::uint64_t palette_limit = bits <= 8 ? 1u << bits : 256u;
+    const bool palette = bits <= 8;
+    const std::uint64_t palette_limit = palette ? 1u << bits : 256u;
+    const std::size_t entry_size = core ? 3 : 4;
+    // The whole entries that fit between the headers and the pixels.
+    const std::uint64_t room = pixel_offset >= table_at ? (pixel_offset - table_at) / entry_size : 0;
     std::uint64_t colours = colours_used;
-    if (colours > palette_limit) Invalid(L"the bitmap's colour table is too long");
-    const std::size_t entry_size = core ? 3 : 4;
-    if (bits <= 8 && colours == 0) colours = palette_limit;
-    // An OS/2 header cannot say how many colours it has; writers store fewer
-    // than the bits allow and point the pixel offset behind them.
-    if (core && bits <= 8 && pixel_offset >= table_at)
-        colours = std::min<std::uint64_t>(colours, (pixel_offset - table_at) / entry_size);
-    // A count of 0 in the header we hand on means "as many as the bits
-    // allow", and GDI would read that many entries behind it.
-    if (bits <= 8 && colours == 0) Invalid(L"the bitmap has no colour table");
-    // The table must lie inside head, since the copy below reads it from there.
+    if (palette) {
+        if (colours > palette_limit) Invalid(L"the bitmap's colour table is too long");
+        if (colours == 0) colours = palette_limit;
+        // An OS/2 header cannot say how many colours it has; writers store fewer
+        // than the bits allow and point the pixel offset behind them.
+        if (core && pixel_offset >= table_at) colours = std::min(colours, room);
+        // A count of 0 in the header we hand on means "as many as the bits
+        // allow", and GDI would read that many entries behind it.
+        if (colours == 0) Invalid(L"the bitmap has no colour table");
+    } else {
+        // The pixels hold their colours themselves, so a count that claims too many entries is cut
+        // down rather than refused: 256 claimed with the pixels right behind the headers gives 0.
+        colours = std::min({colours, palette_limit, room});
+    }
+    // The table must lie inside head, since the copy below reads a palette from there.
     in.Need(table_at, colours * entry_size, L"the colour table");
     const std::uint64_t table_end = table_at + colours * entry_size;
     // Requiring pixel_offset <= file_size also keeps file_size - pixel_offset below from wrapping.
@@ -255,7 +263,6 @@
         if (layout.data_bytes > available) Invalid(L"the bitmap's pixels lie past the end of the file");
     }
 
-    const bool palette = bits <= 8;
     std::vector<std::uint8_t>& info = layout.info;
     // The fields in BITMAPINFOHEADER order: size, width, height (negative when top-down), planes,
     // bit count, compression, image size, two resolutions left 0, colours used and colours
